The chain tests do not check what happens when the main transformation library is called and the chain is then walked. A fault in the result, the order of the calls or the walk could pass unnoticed. Cover this for both transformation entry points.

CallTransformationWithEventCallsTheMainLibrary queues an OkCmd, calls VL_Mavo_CallTransformation with the flag 1 and expects true and a log holding "tool main T7_LibMain". That proves that the walk is left out, but the test stops there. The header promises that the flag 0 walks the chain after the library call, and this test never uses that flag. CallTransformationMainWalksEvenWithoutTheLibrary has a similar weakness: both folders lack the library, so it expects false and a log with the two OkCmd calls. A VL_Mavo_CallTransformationMain that always answered false, or that walked before calling the library, would still satisfy it.

I extend the event test, because after the flag 1 its OkCmd is still queued, which is exactly the state that the flag 0 has to deal with. I clear the log between the two calls so that the second comparison covers the second call alone. For VL_Mavo_CallTransformationMain I write a separate test, since the present one replaces both folders and putting them back would blur what it is about.

If VL_Mavo_CallTransformation returned straight after a successful library call whatever the flag, the present lines would accept it. With the new lines, the flag 0 must log "tool main T7_LibMain", "VL_Trovi_Continue OkCmd" and "VL_Tree_Continue OkCmd" in that order, so a log with the library call alone fails. Likewise, an entry point that always returned false passes the present test with the missing library but fails once the library is there and true is expected.

The second call in the event test needs the event object to outlive the first one. That is probably so, as the library call does not seem to delete events, and a false result would show it at once. The library must also queue nothing of its own, which should hold because the project is probably opened with an empty script. The command counts pin down the rest: 2 while OkCmd waits in front of the sentinel, and 1 after each walk has deleted it.

@@ -364,6 +364,13 @@
   EXPECT_TRUE(VL_Mavo_CallTransformation(1));
   // The flag 1 leaves out the walk, so the queued OkCmd reaches no engine.
   EXPECT_EQ(recordedCalls(), Calls{"tool main T7_LibMain"});
+  EXPECT_EQ(commandCount(), 2);
+  clearRecordedCalls();
+  // The event is still there, so the flag 0 calls the library again. This time the walk follows and
+  // carries out the OkCmd that was left waiting.
+  EXPECT_TRUE(VL_Mavo_CallTransformation(0));
+  EXPECT_EQ(recordedCalls(), (Calls{"tool main T7_LibMain", "VL_Trovi_Continue OkCmd", "VL_Tree_Continue OkCmd"}));
+  EXPECT_EQ(commandCount(), 1);
 }
 
 TEST_F(ChainTest, CallTransformationMainWalksEvenWithoutTheLibrary) {
@@ -376,4 +383,15 @@
   EXPECT_EQ(recordedCalls(), (Calls{"VL_Trovi_Continue OkCmd", "VL_Tree_Continue OkCmd"}));
 }
 
+TEST_F(ChainTest, CallTransformationMainCallsTheLibraryBeforeTheWalk) {
+  // The folders stay as the fixture set them, so the library is found. It has to be called while the
+  // OkCmd is still waiting, because commands that a transformation queues belong to the same walk.
+  queueCommand(u"OkCmd");
+  EXPECT_TRUE(VL_Mavo_CallTransformationMain());
+  EXPECT_EQ(recordedCalls(), (Calls{"tool main T7_LibMain", "VL_Trovi_Continue OkCmd", "VL_Tree_Continue OkCmd"}));
+  EXPECT_EQ(commandCount(), 1);
+  EXPECT_EQ(VL_Mavo_GetFirstCommand(), sentinel);
+  EXPECT_TRUE(testUi().messages().empty());
+}
+
 }  // namespace
